While an album is made, the progress screen builds a new preview for every photo it shows. It allocates a fresh 32-bit image and takes the old preview out of the screen, even when the new picture has exactly the same size and place as the old one. Photos from one camera mostly share a size, so this work is repeated for nothing in the middle of a long job. Showing a picture whose preview size matches the current one should need no new preview image and no change to the screen's parts. What the user sees must stay the same, including when a photo cannot be decoded.

ShowPicture is the part of the progress screen that runs in the middle of long work. The progress interface describes its argument as the photo being processed, so album production probably calls it once per photo. Whatever it does besides decoding and scaling is therefore repeated for the whole album.

Once the JPEG is decoded into full, the present code always makes a new NMemSprite and gives it a 32-bit image of width by height. It draws the scaled picture there, marks the old fPreview changed, removes it, adds the new sprite on kTextLayer and moves it to the centre of the box. None of these steps looks at the size of the preview that is already on the screen. Yet the size alone decides both the image that is needed and the centred position.

Take two photos in a row that both fit the box at 236×118. Today the second one allocates another 236 * 118 * 4 = 111392 bytes of pixels and detaches the first sprite. It then attaches a second sprite at x 364, y 157, which is exactly where the first one was. With the change, the second photo is drawn into the image that fPreview already holds. The sprite stays attached at x 364, y 157, and only its pixels differ.

Now let a portrait photo that fits at 132×177 follow the 236×118 one. The sizes differ, so the full replacement still happens: a new sprite, the old one marked changed and removed, and the new one placed at x 364 + (236 - 132) / 2 = 416 and y 128. The present code gives the same result. This case has to keep the MarkChanged call on the old preview before its removal, because the wider 236×118 area would otherwise not be repainted around the narrower picture.

Reuse is safe because of the order of the work. The decode goes into full, which is a separate sprite, and the function returns on an empty DecodedSize or a missing image before it touches any preview. A photo that fails to decode therefore still leaves the old picture whole. Drawing over the old pixels starts only when there is a decoded picture to put there.

The old pixels also must not show through. The three corner pairs map the whole decoded rectangle onto the whole preview, so every pixel centre of the preview falls inside the source. kTransformOpaque at full opacity then writes the sample's colour with alpha 255. A fill of 0 leaves pixels outside the source alone, which would matter for a reused image, but this mapping has no such pixels. I keep SetFlags(0) after the draw in both cases, so the image ends with the same flags whether it is new or reused.

I considered keeping a single sprite for good and calling MakeMemory on it again whenever the size changes. That would also save the tree change for mixed sizes, but it depends on how a sprite that is already placed and attached treats a new set. Replacing the sprite when the size differs keeps the path that works today, and the gain lies in the common case of equal sizes anyway. The decode buffer is also allocated for each photo. Keeping it between calls would need a new member in the class or a static sprite that outlives the screen, so I leave it local.

The size test goes into a small helper beside the other file-local functions. It accepts a null sprite, which is the state before the first photo, and it also answers false for a sprite without an image. In ShowPicture, photo is then set only when a new sprite is needed, and target refers to the image to draw into, whichever sprite owns it. When photo is null the helper has just confirmed that fPreview and its image exist, so dereferencing them is sound.

MarkChanged on fPreview has to run in both cases. For a new sprite it does what it does now. For a reused sprite it is the only thing that tells the screen about the new pixels, because the DrawTransformed overload for images does not mark any sprite. For that reason it stays outside the condition, directly before Redraw. MoveTo goes inside the condition, since an equal size gives an equal position.

A test can show two different photos that fit at the same size, and check that PreviewRect is the same after both and that the screen still has the same child sprite, now with the second photo's pixels. A second case shows a landscape photo and then a portrait one, and checks that PreviewRect moves to the centred portrait position and that only one preview is attached. A third case shows a photo with a readable header that yields no decoded picture, and checks that the earlier preview keeps its pixels and its place.

@@ -75,6 +75,14 @@
     return text;
 }
 
+// True when the sprite holds an image of exactly this size, so that another picture of that size can
+// be drawn over it. No sprite, or a sprite without an image, gives false.
+bool HasImageOfSize(const NMemSprite* sprite, int32_t width, int32_t height)
+{
+    const NSpImage* image = sprite ? sprite->CurrentImage() : nullptr;
+    return image && image->Width() == width && image->Height() == height;
+}
+
 } // namespace
 
 // --- welcome ---
@@ -361,27 +369,37 @@
     // If decoding fails, the function returns and the old preview stays.
     if (full.DecodedSize().fWidth <= 0 || !full.CurrentImage())
         return;
-    auto photo = std::make_unique<NMemSprite>();
-    photo->MakeMemory(NRect(0, 0, int16_t(width), int16_t(height)), 32, nullptr);
+    // Photos of one camera mostly share a size. A preview of the same size is drawn over in place;
+    // a new sprite is made only for the first picture and when the size changes.
+    std::unique_ptr<NMemSprite> photo;
+    if (!HasImageOfSize(fPreview.get(), width, height)) {
+        photo = std::make_unique<NMemSprite>();
+        photo->MakeMemory(NRect(0, 0, int16_t(width), int16_t(height)), 32, nullptr);
+    }
+    NSpImage& target = photo ? *photo->CurrentImage() : *fPreview->CurrentImage();
     const NRect& decoded = full.DecodedSize();
     // Three matching corners map the decoded image onto the preview rectangle, which gives a pure
     // scale with no rotation.
     const NTransformPoint from[3] = {{0, 0}, {double(decoded.fWidth), 0}, {0, double(decoded.fHeight)}};
     const NTransformPoint to[3] = {{0, 0}, {double(width), 0}, {0, double(height)}};
-    DrawTransformed(*full.CurrentImage(), *photo->CurrentImage(), decoded, photo->CurrentImage()->Bounds(), from, to,
-                    0, true, kTransformOpaque, NSpImage::kFullPercent);
-    photo->CurrentImage()->SetFlags(0);
-    // The old preview is marked changed before it is removed, so its area is redrawn.
-    if (fPreview) {
-        fPreview->MarkChanged();
-        RemoveChild(*fPreview);
-    }
-    fPreview = std::move(photo);
-    AddChild(*fPreview, kTextLayer);
-    // Centres the picture in the box. A 236×118 picture sits at x 364 and y 128 + (177 - 118) / 2
-    // = 157.
-    fPreview->MoveTo(NPoint(int16_t(kPreviewX + (kPreviewWidth - width) / 2),
-                            int16_t(kPreviewY + (kPreviewHeight - height) / 2)));
+    // The map covers every pixel of the target, so nothing of an earlier picture shows through.
+    DrawTransformed(*full.CurrentImage(), target, decoded, target.Bounds(), from, to, 0, true, kTransformOpaque,
+                    NSpImage::kFullPercent);
+    target.SetFlags(0);
+    if (photo) {
+        // The old preview is marked changed before it is removed, so its area is redrawn.
+        if (fPreview) {
+            fPreview->MarkChanged();
+            RemoveChild(*fPreview);
+        }
+        fPreview = std::move(photo);
+        AddChild(*fPreview, kTextLayer);
+        // Centres the picture in the box. A 236×118 picture sits at x 364 and y 128 + (177 - 118) / 2
+        // = 157. A reused preview has the same size and is in its place already.
+        fPreview->MoveTo(NPoint(int16_t(kPreviewX + (kPreviewWidth - width) / 2),
+                                int16_t(kPreviewY + (kPreviewHeight - height) / 2)));
+    }
+    // A reused preview is repainted only because of this mark.
     fPreview->MarkChanged();
     Redraw();
 }
